Any error that escapes while the game is being played is shown to the player as a failure to load the figure pictures, even when the pictures loaded without trouble. An error raised earlier, while the timers, the media players or the kept study results are being set up, gets no message at all and the process just aborts. The message should blame the pictures only when preparing them is what failed. Other errors from setting up these parts or from playing should be described for what they are, and the run should still end with a failure status.

The `try` block does two different jobs. It constructs the `FigureStore`, and it then runs the whole game through `playGame` or `playGameInStudy`. Its single handler wraps whatever arrives in an `ExplainedFault` that says "не удалось загрузить картинки фигур". That explanation fits the first job only, yet the handler covers both, so any `std::exception` that leaves the game is reported as a picture problem.

There is also a gap in front of the block. `PendingResults`, `ResultsServerClient`, `QtTimerBank`, `GameMediaHost` and the remaining parts are constructed before `try` begins, and `sendPendingResults` is called there too. If one of these throws, nothing in `runGame` catches the exception. `main` has no handler of its own either, so the program ends in `std::terminate` and the player sees a window program that never appears. A constructor such as `GameMediaHost`, which starts background work, can plausibly fail on a machine short of resources.

Two examples show the difference. Suppose the store throws a `std::runtime_error` whose text is "cannot load star". Today the player reads "не удалось загрузить картинки фигур (cannot load star)", which is right and should stay exactly so. Now suppose the pictures are fine and playing throws a `std::invalid_argument` with "invalid interval 70000 ms for Timer5". Today the player reads "не удалось загрузить картинки фигур (invalid interval 70000 ms for Timer5)", which sends whoever mends it to the wrong place. With the change, that second error is named in Russian by its own kind, with the English text after it in parentheses.

The program already has the right tool for the general case. `describedForPlayer`, declared in `window/FatalError.h`, returns an `ExplainedFault` as it stands and names any other error by its kind. So the handler can be general, provided the picture failure already carries its own explanation when it gets there. I therefore put the store's construction in a small function, `loadPictures`, which catches the store's error and throws an `ExplainedFault` with the existing Russian sentence and the original detail. An `ExplainedFault` thrown elsewhere also benefits, because it is no longer nested inside a sentence about pictures.

The alternative is a separate `try` around the store inside `runGame`, with its own report and return. The store would then have to outlive that block, which means a `std::optional` or a `unique_ptr` filled in from inside it, and there would be two copies of the report-and-return code. Returning the store by value from a function avoids both. The function returns a temporary directly, so the store is constructed straight into `pictures` without a copy.

For the setup gap I start the `try` block before the kept results are opened, so that every part is constructed inside it. A handler around the call in `main` would not do, because `application` is a local of `runGame` and is destroyed by the time an exception reaches `main`, and a message box needs a live `QApplication`. The handler has to stay inside `runGame`, below the line that creates the application.

Moving the parts inside the block changes when they are destroyed after an error. Today the timers, the media host and the server client are still alive while the message box is open. Afterwards they are gone before the handler runs. I think that is better, since no timer can tick and no sound can play behind the message. The cost is that answers for earlier results, if still on their way, are not received while the box is open. Those results stay in the player's folder until the server has answered, so they go out at the next start. On a normal return the parts are destroyed in the same order as before.

The study link check above the block keeps its own report and return, because it already tells the player its fault in specific words. The status after a caught error remains `EXIT_FAILURE`. For errors from playing, the text changes and the parts are gone before it shows, while errors from setup gain a message and an orderly end.

A test of `runGame` itself is awkward, as it sits in an unnamed namespace and opens a screen. What should be pinned down is the text on standard error and the exit status in three cases: a picture that cannot be loaded gives the same sentence as today, an error from playing does not mention pictures, and an error from constructing a part gives a message and a failure status instead of an abort. It is still worth checking that `describedForPlayer` has a sensible name for the plain `std::runtime_error` case, since that is probably the commonest kind to arrive here.

@@ -13,6 +13,7 @@
 #include "study/ResultsServerClient.h"
 #include "study/StudyGame.h"
 #include "study/StudyLink.h"
+#include "window/FatalError.h"
 #include "window/QtTimerBank.h"
 #include "window/figures/FigureStore.h"
 
@@ -26,6 +27,17 @@
 #include <string>
 
 namespace {
+
+// The pictures of the figures, ready to show. Only a fault in preparing them is told to the
+// player as one of the pictures.
+brindova::FigureStore loadPictures(qreal highestDevicePixelRatio)
+{
+    try {
+        return brindova::FigureStore(highestDevicePixelRatio);
+    } catch (const std::exception& error) {
+        throw brindova::ExplainedFault("не удалось загрузить картинки фигур", error.what());
+    }
+}
 
 int runGame(int argc, char** argv)
 {
@@ -44,24 +56,26 @@
         brindova::FatalErrorMessage().report(linkFault.toStdString());
         return EXIT_FAILURE;
     }
-    // Results of earlier study games that found no network go out now, whatever this run plays;
-    // with none kept, no network is touched.
-    brindova::PendingResults pending(brindova::PendingResults::defaultFolder());
-    brindova::ResultsServerClient studyServer;
-    brindova::sendPendingResults(pending, studyServer);
-    brindova::QtTimerBank timers;
-    brindova::GameMediaHost media;
-    brindova::ResultCoderFactoryOf<brindova::ExplainedResultCoder> resultCoders;
-    brindova::SystemTimeOfDay timeOfDay;
-    brindova::MixingRandomSource randomSource;
+    // Every part of the game is made in here, so that a fault in making one reaches the player
+    // too, and all of them have gone (no tick, no sound) before the message shows.
     try {
-        const brindova::FigureStore pictures(application->devicePixelRatio());
+        // Results of earlier study games that found no network go out now, whatever this run
+        // plays; with none kept, no network is touched.
+        brindova::PendingResults pending(brindova::PendingResults::defaultFolder());
+        brindova::ResultsServerClient studyServer;
+        brindova::sendPendingResults(pending, studyServer);
+        brindova::QtTimerBank timers;
+        brindova::GameMediaHost media;
+        brindova::ResultCoderFactoryOf<brindova::ExplainedResultCoder> resultCoders;
+        brindova::SystemTimeOfDay timeOfDay;
+        brindova::MixingRandomSource randomSource;
+        const brindova::FigureStore pictures = loadPictures(application->devicePixelRatio());
         const brindova::GameParts parts{timers, media, pictures, resultCoders, timeOfDay, randomSource};
         if (studyLink)
             return brindova::playGameInStudy(parts, *studyLink, studyServer, pending);
         return brindova::playGame(parts);
     } catch (const std::exception& error) {
-        brindova::FatalErrorMessage().report(brindova::ExplainedFault("не удалось загрузить картинки фигур", error.what()).what());
+        brindova::FatalErrorMessage().report(brindova::describedForPlayer(error));
         return EXIT_FAILURE;
     }
 }
